The setting-routine tests check what FORMat, SENSe and TRIGger leave in the instrument, but not what these routines send. A wrong time-out would pass unnoticed, as would an extra command with no visible effect. Please have the tests pin the command and time-out for format sets and queries, for setting and querying the fixed range, and for the timer setup and its query. Also cover a BUS setup that is given a period and continuous initiation: neither may reach the instrument. Start and abort after that setup should have their command and time-out pinned too.

The format, range and trigger tests judge a routine by its returned error, by the instrument's state afterwards and by the query's answer. That covers the effect of a command but not the exchange that carried it. The trigger setup test shows the gap best: a comment says the call is given 5000 ms as its time-out, yet the assertions that follow look only at the source, the count and the other settings. If TRIGger ignored its time-out argument, those assertions would still hold.

The simulated instrument answers these short commands quickly in virtual time, so a wrong time-out is unlikely to show up as an error. On a real instrument it matters: a value that is too short fails a slow exchange, and one that is too long delays the report of a dead connection. The fixture already records what is needed, because `sent()` returns each message with the time-out in force when it arrived.

I want one helper, `ExpectLastSent`, that takes the command and the expected time-out and compares both with the last recorded message. It appends `;*STB?` itself, since WriteAndRead adds that query to the commands it sends, so each call names only the routine's own command. It asserts that something was sent before it reads `back()`, so a routine that sends nothing gives a readable failure instead of undefined behaviour. Comparing two `Sent` values in a single assertion would be shorter, but `Sent` has no printer, so a failure would probably show raw bytes. Two separate comparisons show the text and the number.

The helper is only meaningful after a clean call. When an exchange reports an error, the driver goes on to read the error queue, so the last message is probably no longer the command under test. I therefore use it only next to calls that are expected to return `kClean`, and its comment says so.

For FORMat I take the expected set command from `FormatCommand(c.function)`, because the loop already has the function at hand and another column of texts in the case table would add little. The query is written out as `:FORM?`. Both use the transfer's default of 10000 ms. The set has to be checked before the query runs, because the query then becomes the last message. The same ordering applies to SENSe, where setting "0.3 T" should send `:SENS:AUTO OFF;:SENS 0.3 T` and the query `:SENS?;:SENS:AUTO?`, again with 10000 ms.

The timer setup makes a concrete example. With source TIMer, count 25, period 0.04 and continuous true, the present assertions confirm those four values and stop there. With the new check the message must also be `:ABOR;:TRIG:SOUR TIM;:TRIG:COUN 25;:TRIG:TIM 0.040000000 s;:INIT:CONT 1;*STB?`, sent under 5000 ms. If the routine used its default of 1000 ms instead, the present lines would pass and the new one would fail. The setup query that follows names no time-out, so there 1000 ms is the right expectation.

The trigger setup has one more rule worth pinning: the period and continuous initiation are sent with the timer source only. I give a BUS setup a count of 3, a period of 0.5 and continuous true, and expect just `:ABOR;:TRIG:SOUR BUS;:TRIG:COUN 3` before the status query. The instrument's period must then equal the one copied before the call, and continuous must stay false. Two assertions first make sure that the instrument's starting values differ from the setup's, because otherwise an unchanged value would prove nothing. I use a fresh fixture so that the timer setup's continuous mode cannot influence this case.

The same new test can finish with start and abort, since the BUS block simply waits for triggers. INITiate without a time-out should send `:INIT` under the default 1000 ms, and ABORt with 700 should send `:ABOR` under 700 ms. Using a value other than the default shows that the caller's time-out is passed on for a plain command as well as for a setup. The existing assertions all stay as they are, and the driver itself needs no change.

@@ -41,6 +41,16 @@
     if (r.response.empty()) return {r.errorOut, 0};
     // Samples are the commas plus one, e.g. "1,2,3" counts 3.
     return {r.errorOut, static_cast<size_t>(std::count(r.response.begin(), r.response.end(), ',')) + 1};
+}
+
+// Checks the last message the instrument received: the command, with the status-byte query that
+// WriteAndRead appends, and the time-out in force when it arrived. For use after a clean call only:
+// after an error the exchange goes on to read the error queue.
+void ExpectLastSent(const SimFixture& f, const std::string& command, uint32_t timeoutMs) {
+    const auto sent = f.sent();
+    ASSERT_FALSE(sent.empty()) << command;
+    EXPECT_EQ(sent.back().text, command + ";*STB?");
+    EXPECT_EQ(sent.back().timeoutMs, timeoutMs) << command;
 }
 
 }  // namespace
@@ -141,8 +151,10 @@
     std::vector<std::string> answers;
     for (const auto& c : cases) {
         EXPECT_EQ(FORMat(f.io, kClean, f.resource, c.function).errorOut, kClean);
+        ExpectLastSent(f, FormatCommand(c.function), 10000);
         EXPECT_EQ(f.instrument().format(), c.format);
         FormatResult q = FORMat(f.io, kClean, f.resource);
+        ExpectLastSent(f, ":FORM?", 10000);
         EXPECT_EQ(q.errorOut, kClean);
         answers.push_back(q.response);
     }
@@ -161,9 +173,11 @@
     // SenseCommand sends AUTO OFF before the range, so auto is off afterwards. The instrument
     // keeps "0.3 T" as its range index 1.
     EXPECT_EQ(SENSe(f.io, kClean, f.resource, SenseFunction::SENSe, "0.3 T").errorOut, kClean);
+    ExpectLastSent(f, ":SENS:AUTO OFF;:SENS 0.3 T", 10000);
     EXPECT_FALSE(f.instrument().autoRange());
     EXPECT_EQ(f.instrument().rangeIndex(), 1);
     q = SENSe(f.io, kClean, f.resource);
+    ExpectLastSent(f, ":SENS?;:SENS:AUTO?", 10000);
     EXPECT_EQ(q.rangeOut, "0.3 T");
     EXPECT_FALSE(q.autoRange);
 
@@ -184,6 +198,7 @@
     TriggerSetup setup{TriggerSource::TIMer, 25, 0.04, true};
     // Here the setup call is given 5000 ms as its timeout.
     EXPECT_EQ(TRIGger(f.io, kClean, f.resource, TriggerFunction::Setup, 5000, setup).errorOut, kClean);
+    ExpectLastSent(f, ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 25;:TRIG:TIM 0.040000000 s;:INIT:CONT 1", 5000);
     const sim::TriggerSettings& t = f.instrument().trigger();
     EXPECT_EQ(t.source, sim::TriggerSource::Timer);
     EXPECT_EQ(t.count, 25);
@@ -195,6 +210,32 @@
     // as "TIM".
     EXPECT_EQ(std::count(q.response.begin(), q.response.end(), ';'), 3) << q.response;
     EXPECT_EQ(q.response.substr(0, 4), "TIM;") << q.response;
+    // No timeout was given, so the query goes out with the routine's default.
+    ExpectLastSent(f, ":TRIG:SOUR?;:TRIG:COUN?;:TRIG:TIM?;:INIT:CONT?", 1000);
+}
+
+// The period and continuous initiation go out with the timer source only. A BUS setup that is
+// given both sends neither, and the instrument keeps its own values.
+TEST(SettingRoutinesSim, BusSetupSendsNeitherPeriodNorContinuous) {
+    SimFixture f;
+    const sim::TriggerSettings before = f.instrument().trigger();
+    const TriggerSetup setup{TriggerSource::BUS, 3, 0.5, true};
+    // The setup must differ from what the instrument holds, or "unchanged" would show nothing.
+    ASSERT_NE(before.timerSeconds, setup.periodS);
+    ASSERT_FALSE(before.continuous);
+    EXPECT_EQ(TRIGger(f.io, kClean, f.resource, TriggerFunction::Setup, 2000, setup).errorOut, kClean);
+    ExpectLastSent(f, ":ABOR;:TRIG:SOUR BUS;:TRIG:COUN 3", 2000);
+    const sim::TriggerSettings& t = f.instrument().trigger();
+    EXPECT_EQ(t.source, sim::TriggerSource::Bus);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_DOUBLE_EQ(t.timerSeconds, before.timerSeconds);
+    EXPECT_FALSE(t.continuous);
+
+    // Start and abort are single commands, sent with the default timeout or the caller's.
+    EXPECT_EQ(TRIGger(f.io, kClean, f.resource, TriggerFunction::INITiate).errorOut, kClean);
+    ExpectLastSent(f, ":INIT", 1000);
+    EXPECT_EQ(TRIGger(f.io, kClean, f.resource, TriggerFunction::ABORt, 700).errorOut, kClean);
+    ExpectLastSent(f, ":ABOR", 700);
 }
 
 // Each mode gets its own fixture, so the trigger state of one never carries into the next.
